On a contact sheet, what is drawn for one cell can spill out of its place. A label wider than its cell runs into the label beside it, so both become hard to read, and in the last column the image size is cut off. The checkerboard also overruns its area when the cell width or picture height is not a multiple of ten. Keep each label and checkerboard inside its own part of the cell. An overlong label should lose the front of its path and keep the file name's end and the size as far as the cell's width allows. Labels that fit comfortably should look as they do now.

The label is built as the relative path, a space and the pixel size, and it goes straight to `cairo_show_text` at `x + 3`. Nothing measures it against `cellW`, and Cairo neither wraps nor shortens text. A deep directory or a long file name therefore produces text that continues past the right edge of the cell. The neighbour's label starts 3 pixels into the next cell at the same height, so the two strings lie on top of each other. In the last column the text runs off the sheet instead, and the size is lost first because it stands at the end.

The checkerboard has a smaller version of the same fault. `paintChecker` steps through the area in tens and always fills a full 10 by 10 square, even when less than that remains. The default cell is 240 by 150 and its label takes 16 pixels, so `pictureH` should be 134. The last row of squares starts at 130 and reaches 140, which is 6 pixels into the label strip. The label's baseline is at 146, so the tops of its letters come close to those squares or touch them.

For the label I prefer shortening to wrapping or to a smaller font. The strip is `LABEL_H`, 16 pixels high, which is room for one line at font size 10. A font that shrinks with the length of the path would make the longest names the hardest to read. Widening the cells to suit the longest label would override the grid that the caller chose, and the command-line tool passes its own grid.

I cut from the front of the path. Files from one directory share their leading directories, so the end of the path is what tells neighbouring cells apart. The size belongs to the image and not to the path, so `fitLabel` takes it separately and never removes characters from it. An ellipsis of three plain dots marks the cut, which avoids depending on a special glyph in whatever font Cairo picks.

The width has to come from Cairo, because the font is proportional and a character count would be wrong in both directions. `cairo_text_extents` gives `x_advance` for the current font, so the font size must be set before the measurement. `paintLabel` therefore sets it first and then calls `fitLabel`. The limit is `cellW - 2 * LABEL_PAD`, which leaves the same 3 pixels on the right as on the left. Measuring again after each dropped character is not the fastest search, but paths are short and this is an offline tool.

As an example, suppose every character advances 6 pixels, and take a path of 42 characters with the size `256x256`. The whole label has 50 characters and is 300 pixels wide, so in a 240 pixel cell it ends at 303, which is 63 pixels inside the next cell. Under the new code the limit is 234 pixels, or 39 characters. Three go to the dots and eight to the space and the size, so the last 28 characters of the path remain. A label of 30 characters measures 180 pixels, never enters the loop, and is drawn with the same text at the same position as now.

Two edge cases need care. Paths may hold UTF-8, and a cut in the middle of a character would give Cairo an invalid string, which puts the context into an error state and stops later drawing. The loop therefore skips continuation bytes after each step. In a very narrow cell even the dots and the size may not fit. The loop then ends once the path is used up, and a clip to the label strip cuts off the rest. The clip sits between `cairo_save` and `cairo_restore`, since it would otherwise also restrict the cells painted afterwards.

For the checkerboard, limiting each square to what is left is enough, and no clip is needed. With a `pictureH` of 134 the last row becomes 4 pixels high. With a `cellW` of 245 the last column starts at 240 and becomes 5 pixels wide, where today it reaches 250. The shades do not change, because they depend on `cx` and `cy` alone. Even default sheets therefore differ slightly from today's, in the thin band just above the labels.

A test should avoid exact glyph pixels, since fonts differ between machines. It can render one file with a very long name in a grid of two columns and check that the empty second cell stays entirely white. A second case with a cell width of 245 can check the same for the checkerboard. A long name with multibyte characters, followed by another file, should still leave the second cell painted.

@@ -1,7 +1,8 @@
 /*
  * Draws a set of image files as one labelled picture. The matching files are collected and sorted
  * first, because their number sets the height of the sheet; then each cell is painted in turn as
- * checkerboard, scaled image and label, so that later layers lie on top.
+ * checkerboard, scaled image and label, so that later layers lie on top. Checkerboard and label
+ * end at the edges of their part of the cell; a label that is too wide loses the front of its path.
  */
 #include "ContactSheet.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int LABEL_H = 16;
+// Free pixels to the left and right of a label.
+constexpr int LABEL_PAD = 3;
 
 void paintChecker(cairo_t* cr, int x, int y, int cellW, int pictureH) {
     for (int cy = 0; cy < pictureH; cy += 10) {
@@ -24,10 +27,47 @@
             // Neighbouring squares differ: (10, 0) is the darker shade, (0, 0) and (10, 10) the
             // lighter.
             setColor(cr, ((cx + cy) / 10) % 2 ? 0xc8ccd0 : 0xe4e6e8);
-            cairo_rectangle(cr, x + cx, y + cy, 10, 10);
+            // The last squares are cut where the area is no multiple of 10.
+            cairo_rectangle(cr, x + cx, y + cy, std::min(10, cellW - cx), std::min(10, pictureH - cy));
             cairo_fill(cr);
         }
     }
+}
+
+// The width of the text in the current font of cr.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Path and size as one line. While it is wider than maxW, the path loses characters at its front,
+// because its end tells neighbouring files apart.
+std::string fitLabel(cairo_t* cr, const std::string& path, const std::string& size, double maxW) {
+    std::string label = path + " " + size;
+    size_t start = 0;
+    while (start < path.size() && textWidth(cr, label) > maxW) {
+        ++start;
+        // A cut inside a UTF-8 character would leave a string that Cairo rejects.
+        while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xc0) == 0x80) ++start;
+        label = "..." + path.substr(start) + " " + size;
+    }
+    return label;
+}
+
+// Draws the label into the strip whose top left corner is (x, y).
+void paintLabel(cairo_t* cr, int x, int y, int cellW, const std::string& path, const std::string& size) {
+    cairo_save(cr);
+    // In a very narrow cell even the size alone can be too wide.
+    cairo_rectangle(cr, x, y, cellW, LABEL_H);
+    cairo_clip(cr);
+    setColor(cr, 0x1e2328);
+    // Set before fitLabel, which measures with it.
+    cairo_set_font_size(cr, 10);
+    std::string label = fitLabel(cr, path, size, cellW - 2 * LABEL_PAD);
+    cairo_move_to(cr, x + LABEL_PAD, y + LABEL_H - 4);
+    cairo_show_text(cr, label.c_str());
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -69,13 +109,9 @@
             cairo_restore(cr);
             cairo_surface_destroy(s);
         }
-        std::string label =
-            fs::relative(files[i], dir).string() + " " + std::to_string(img.width) + "x" + std::to_string(img.height);
+        std::string size = std::to_string(img.width) + "x" + std::to_string(img.height);
         // Drawn for unreadable files too, so they show up as a bare checkerboard with a name.
-        setColor(cr, 0x1e2328);
-        cairo_set_font_size(cr, 10);
-        cairo_move_to(cr, x + 3, y + cellH - 4);
-        cairo_show_text(cr, label.c_str());
+        paintLabel(cr, x, y + cellH - LABEL_H, cellW, fs::relative(files[i], dir).string(), size);
     }
     return writePng(sheet.image(), out.string());
 }
